The level restart benchmark measures a single level size, 200 objects. That gives one time, but it does not tell us whether the cost of a restart grows in step with the number of objects or faster, and levels will not all have that size. We want the benchmark program to also time the same restart for several level sizes, from well below 200 objects to well above. The results should make the sizes easy to compare per object and show how well linear growth fits. The existing 200-object benchmark must keep its name, its level and its reported object count.

The benchmark builds its level from fixed numbers. `LevelTemplate()` takes no argument and loops over 20 groups and 9 boxes, while `kObjects` repeats the resulting total as a separate literal, 200. The timed function writes that template, restarts the level in a loop, flushes the destroyed objects each time and reports `kObjects` as a counter. It has one size and one registration, so a run can only ever give one point.

One point cannot separate a fixed cost per restart from a cost per object. It also cannot reveal a step that becomes quadratic, such as a search among siblings for each object being destroyed. A restart cleans up a copy, makes another and destroys the old one, so each of those parts probably walks the whole tree. The useful question is whether the total stays proportional to the tree, and that needs the same measurement at several sizes.

The number of groups is the natural thing to vary. Each group is an object with 9 boxes under it, so a level of n groups holds n times 10 objects, and the shape of each group stays the same. If I varied the boxes per group instead, the sibling lists would get longer as the total grew, and two effects would be mixed in one curve. Taking the size as an object count would also be possible, but a value that is not a multiple of 10 would then have to be rounded or refused. With groups, every positive count is a valid level, and the object count follows from it.

That relation should be written once. Today 20, 9 and 200 stand in separate places, and only a comment ties them together. I want a constant for the boxes per group and a small `constexpr` function, `ObjectsIn`, that derives the count, so the generator and the `objects` counter cannot drift apart once the size varies. A `static_assert` that 20 groups give 200 objects guards the benchmark whose name contains that number: changing the group's shape then fails to compile instead of making the name wrong.

I considered registering the existing benchmark with arguments. Google Benchmark appends each argument to the reported name, so `BM_RestartLevelOf200Objects` would appear with a suffix, and at other sizes its name would simply be false. Anyone who filters on the exact name or compares it with earlier results would lose the entry. So the body moves into a helper, `TimeRestarts`, which takes the group count. The existing name becomes a thin function that passes 20, and a second benchmark, `BM_RestartLevelBySize`, passes its argument. Both therefore time exactly the same code.

For the sizes I take 5, 20, 80 and 320 groups, which are 50, 200, 800 and 3200 objects. The factor of four spreads the points widely enough for a trend to stand out from noise. Including 20 groups repeats the 200-object level, and I accept that: the fit then contains the familiar size, and the two entries can be checked against each other. For an input of 5 groups, the present lines have no way to express the level at all and always report 200 objects; with the new lines the template has 5 groups and the counter reads 50. For 320 groups it reads 3200, while the fixed benchmark still reads 200.

Times in milliseconds at four sizes still need mental division, so the sized benchmark also reports `time_per_object`. It is a counter with the iteration-invariant rate and invert flags, which the library turns into seconds per object for one restart. If restarts are linear, the value flattens out as the level grows and the fixed part is spread over more objects; if it climbs, something is worse than linear. I set it only in the sized benchmark, so the output of the existing one gains no extra column.

I also hand the object count to `SetComplexityN` and ask for a fit against `benchmark::oN`. Automatic selection would pick whichever curve fits four points best, and noise could change that choice from run to run. Fixing the linear model gives a stable coefficient and a residual that says how well linear growth describes the data. The fit adds two summary rows to the output, for the new benchmark only; any script that reads the results still has to be checked for tolerating them.

Running several sizes in one process raises the question of leftovers, because every size writes its level under the same asset path, `LevelTemplates/Big`. The resource store keeps an asset once it is read, so a stale template would silently give the wrong size. The helper ends by resetting the `LevelManager` state and the store, and resetting the store drops every asset. Each call therefore starts from its own files. Writing the JSON happens before the timed loop, so the larger templates lengthen the whole run but do not enter the measured time.

There is little to assert in a test here, since times depend on the machine. The things worth pinning down are the relation between groups and objects, which the `static_assert` covers for the named size, and the `objects` counter for each entry: 50, 200, 800 and 3200 in the sized benchmark and 200 in the fixed one. The comments that state 20 groups of 9 boxes as the only level also have to change, because the generator no longer has one fixed size.

@@ -3,7 +3,8 @@
  * generates a scene, the configs and a level template as JSON in a temporary directory, loads the
  * scene through the normal file source, and then calls the static LevelManager repeatedly. The
  * resource store and the LevelManager's static state outlive the world, so both are reset at the
- * end.
+ * end. One benchmark restarts a level of 200 objects; the other restarts levels of several sizes,
+ * to show how the time grows with the number of objects.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,20 +25,27 @@
 
 namespace {
 
-// 20 groups plus 20 * 9 boxes make 200; the level's root is not counted.
-constexpr int kObjects = 200;
+// A level is made of groups, each an object of its own with this many boxes under it.
+constexpr int kBoxesPerGroup = 9;
+
+// The objects in a level of `groupCount` groups; the level's root is not counted.
+constexpr int ObjectsIn(int groupCount) { return groupCount * (1 + kBoxesPerGroup); }
+
+// 20 groups plus 20 * 9 boxes make 200.
+constexpr int kGroupsOf200Objects = 20;
+static_assert(ObjectsIn(kGroupsOf200Objects) == 200, "the benchmark's name tells its number of objects");
 
 void Write(const std::filesystem::path& file, const std::string& json) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << json;
 }
 
-// A level of 200 objects under its root: 20 groups of 9 boxes, as crates, walls and props.
-std::string LevelTemplate() {
+// A level of `groupCount` groups of boxes under its root, as crates, walls and props.
+std::string LevelTemplate(int groupCount) {
   std::string groups;
-  for (int group = 0; group < 20; ++group) {
+  for (int group = 0; group < groupCount; ++group) {
     std::string boxes;
-    for (int box = 0; box < 9; ++box) {
+    for (int box = 0; box < kBoxesPerGroup; ++box) {
       // Doubled braces are fmt's escape for literal JSON braces. The first argument puts a comma
       // before each box but the first, since JSON allows no trailing comma. Box 3 of group 5 gets
       // position [3, 0.5, 5].
@@ -50,9 +58,10 @@
   return fmt::format(R"({{"template": {{"name": "Level", "children": [{}]}}}})", groups);
 }
 
-// Restart of the level on screen: the last copy cleaned up, the template copied again,
-// LevelLoaded raised, and the old copy's destruction at the end of the frame.
-void BM_RestartLevelOf200Objects(benchmark::State& state) {
+// Times the restart of the level on screen, one of `groupCount` groups: the last copy cleaned up,
+// the template copied again, LevelLoaded raised, and the old copy's destruction at the end of the
+// frame.
+void TimeRestarts(benchmark::State& state, int groupCount) {
   test::TempDir assets;
   Write(assets / "Configs/SaveConfig.json",
         R"({"class": "SaveConfig", "fields": {"SavingBackend": {"class": "StoreSavingType"}}})");
@@ -60,7 +69,7 @@
   // which holds the generated tree. Renaming one means changing the reference to it.
   Write(assets / "Configs/LevelsConfig.json", R"({"class": "LevelsConfig", "fields": {"Main": ["Levels/Big"]}})");
   Write(assets / "Levels/Big.json", R"({"class": "PrefabLevelData", "fields": {"PrefabPath": "LevelTemplates/Big"}})");
-  Write(assets / "LevelTemplates/Big.json", LevelTemplate());
+  Write(assets / "LevelTemplates/Big.json", LevelTemplate(groupCount));
   Write(assets / "scenes/Game.json", R"({"objects": [{"name": "Levels", "components": [
       {"class": "SimpleLevelGenerator", "id": "g"}, {"class": "LevelManager", "fields": {"Generators": ["g"]}}]}]})");
   engine::ResourceStore::Main().Reset(assets.Path());
@@ -82,11 +91,34 @@
       // copies would pile up from one iteration to the next.
       world.FlushDestroyed();
     }
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = ObjectsIn(groupCount);
   }
   game::LevelManager::ResetStaticStateForTests();
   engine::ResourceStore::Main().Reset(engine::ResourceStore::DefaultRoot());
 }
+
+void BM_RestartLevelOf200Objects(benchmark::State& state) { TimeRestarts(state, kGroupsOf200Objects); }
 BENCHMARK(BM_RestartLevelOf200Objects)->Unit(benchmark::kMillisecond);
 
+// The same restart for levels of 50, 200, 800 and 3200 objects. The argument is the number of
+// groups, so that a larger level has more groups of the same shape, not larger ones.
+void BM_RestartLevelBySize(benchmark::State& state) {
+  const int groupCount = static_cast<int>(state.range(0));
+  TimeRestarts(state, groupCount);
+  const int objects = ObjectsIn(groupCount);
+  // The inverted rate is the seconds one restart takes per object; it climbs with the size when
+  // the restart costs more than linear time.
+  state.counters["time_per_object"] = benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_RestartLevelBySize)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
